Multipart uploads in the fake object store are keyed by a bare `std::pair` of strings. The code that lists them has to speak of `last.first`, `last.second` and `each.first.first`, and the reader must remember which half is the key and which the upload id. The marker condition in `listUploads` is especially hard to check. Please make the key and the id readable by name wherever uploads are stored, looked up, listed or removed. Listing order, marker handling, upload ids and all answers must stay exactly as they are, because client tests rely on them.

`Bucket::uploads` is a map whose key type is `std::pair<std::string, std::string>`, and only the comments above and behind it say what the two strings mean. Both halves have the same type, so the compiler cannot notice if they are swapped, and a reader has to go back to those comments to find out which is which. The pair itself works correctly. The weakness is that its member names carry no information.

The cost shows most in `listUploads`. It builds `last` from the `key-marker` and `upload-id-marker` parameters and later reads `last.first` and `last.second`. Inside the loop it binds `keyAndId` and immediately unpacks that into `key` and `id`, so the same value has two spellings there while the marker has a third. `FakeObjectStore::uploads` is worse in miniature: `each.first.first` means the object key of the map key, and nothing in the expression says so.

I want a small aggregate with the members `key` and `id`, called `UploadName`, as the key type of the map. Structured bindings alone would be a lighter remedy, and `listUploads` already uses them for the map entry, but they do not help with `last`, which is assigned in the loop and compared as a whole. A named type settles the matter at the declaration, so each use reads properly without unpacking first.

A map key needs an ordering, and the pair supplied one for free: first the key, then the id. `UploadName` therefore gets its own `operator<`, which compares `std::tie(one.key, one.id)` with the same tie of the other name. That is the same lexicographic order over the same two strings, so the iteration order of the map does not move. I prefer `std::tie` to a handwritten two-step comparison because it is hard to get wrong, and it asks only for the standard header `<tuple>`. A defaulted three-way comparison would be shorter still, and this file already relies on C++20, but it would also supply operators that the map does not need.

Three places build the same pair from a request: `Bucket::upload` when it looks an upload up, and `completeUpload` and `abortUpload` when they erase one. Each writes `{call.key, call.query("uploadId")}` by position. I will put that into a static function `UploadName::of(call)`, so that the rule for how a request names its upload stands once, with both members spelled out. A static member function leaves the struct an aggregate, so designated initializers, which this file already uses for its answers, keep working on it.

The skip condition in `listUploads` needs more care than renaming. Today it skips an entry when `keyAndId <= last`, or when `last.second` is empty and the key equals `last.first`. `UploadName` has only `operator<`, so `<=` has to go, and I do not want to add a second operator just to keep one dense line. It is better to state what the condition means, namely whether the entry comes after the last one that counts as listed.

That question has two cases. With an empty id in `last`, every upload of the marker key counts as already listed, so comparing `last.key < name.key` is enough. With an id present, the whole names are compared with `last < name`. This covers the present condition completely. When the id is empty, the two present clauses together skip exactly the entries whose key is less than or equal to the marker key. When it is not empty, the second clause never applies and only the comparison of the pairs remains.

Take three uploads: key "a" with "upload/1", key "a" with "upload/2", and key "b" with "upload/3". With `key-marker` "a" and no id marker, `last` is "a" and an empty string. At present both uploads of "a" compare greater than `last`, so the first clause lets them through, and the second clause skips them because the keys are equal. Only "b" is listed. In the new form "a" < "a" is false for both of them and "a" < "b" is true, so again only "b" is listed.

Now let the id marker be "upload/1" with the same key marker. The present code skips ("a", "upload/1") because it equals `last`, and lists ("a", "upload/2") and "b". The new form evaluates `last < name`, which is false for the first and true for the other two, so the page is the same. If no marker is given at all, `last` holds two empty strings, and any upload with a non-empty key comes after it in both forms.

The prefix check stays in the same `if`, and a miss still continues the loop instead of ending it. The count is still decremented only for entries that pass both checks, so a page is truncated at the same entry as before, and the markers for the next page come from `last.key` and `last.id`. The comment above the condition has to be rewritten, since it explains the pair ordering that the second clause works around.

In `createUpload` the name can be built once and then used both for the map and for the answer. The counter is still incremented exactly once per call, and the id keeps its "upload/" form. In `completeUpload` the erasure must remain after the object is stored, because the chosen parts point into the upload, so only its argument changes there. `FakeObjectStore::uploads` keeps its signature and still returns one key per open upload, in map order. The write stream tests compare that result with a list of keys, so they get what they get today.

No new behaviour needs a test, but the marker rules deserve to be pinned down if they are not already. The useful case is two uploads of one key and one of another, listed once with the key marker alone and once with both markers, and then page by page with `max-uploads` set to 1. Those requests pass through both branches of the new comparison and through the markers that are handed back.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace foundation::storage::testing::http {
@@ -180,11 +181,24 @@
   std::map<int, StoredObject> parts = {};
 };
 
+/// What tells an upload from others: several may be under way for one key.
+struct UploadName {
+  std::string key;
+  std::string id;
+
+  /// The one that a request is about.
+  static UploadName of(const Call& call) { return {.key = call.key, .id = call.query("uploadId")}; }
+
+  // Ordered by key and then id, which gives ListMultipartUploads its order and its marker
+  // comparisons.
+  friend bool operator<(const UploadName& one, const UploadName& other) {
+    return std::tie(one.key, one.id) < std::tie(other.key, other.id);
+  }
+};
+
 struct Bucket {
   std::map<std::string, StoredObject> objects = {};
-  // Ordered by key and then id, which gives ListMultipartUploads its order and its marker
-  // comparisons.
-  std::map<std::pair<std::string, std::string>, Upload> uploads = {};  ///< by key and id
+  std::map<UploadName, Upload> uploads = {};
 
   StoredObject& object(const std::string& key) {
     const auto found = objects.find(key);
@@ -193,7 +207,7 @@
     return found == objects.end() ? throw Refusal{404, "NoSuchKey"} : found->second;
   }
   Upload& upload(const Call& call) {
-    const auto found = uploads.find({call.key, call.query("uploadId")});
+    const auto found = uploads.find(UploadName::of(call));
     return found == uploads.end() ? throw Refusal{404, "NoSuchUpload"} : found->second;
   }
 };
@@ -514,9 +528,9 @@
   ScriptedAnswer createUpload(const Call& call, Bucket& bucket) {
     // Ids "upload/1", "upload/2" and so on come from one counter per State, shared by all buckets
     // and never reused.
-    const auto id = "upload/" + std::to_string(++lastUpload_);
-    bucket.uploads.emplace(std::pair(call.key, id), Upload{call.kept(), now()});
-    return document("InitiateMultipartUploadResult", element("Key", call.key) + element("UploadId", id));
+    const UploadName name{.key = call.key, .id = "upload/" + std::to_string(++lastUpload_)};
+    bucket.uploads.emplace(name, Upload{call.kept(), now()});
+    return document("InitiateMultipartUploadResult", element("Key", name.key) + element("UploadId", name.id));
   }
 
   const StoredObject& addPart(const Call& call, Bucket& bucket, std::string content) {
@@ -585,37 +599,38 @@
     const auto result = element("Key", call.key) + element("ETag", tellsETag ? inQuotes(object.eTag) : "");
     bucket.objects[call.key] = std::move(object);
     // Erased only after the object is stored, since the parts pointers point into this upload.
-    bucket.uploads.erase({call.key, call.query("uploadId")});
+    bucket.uploads.erase(UploadName::of(call));
     return document("CompleteMultipartUploadResult", result);
   }
 
   ScriptedAnswer abortUpload(const Call& call, Bucket& bucket) {
     // Called only so that a missing upload is refused with NoSuchUpload.
     bucket.upload(call);
-    bucket.uploads.erase({call.key, call.query("uploadId")});
+    bucket.uploads.erase(UploadName::of(call));
     return {.status = 204};
   }
 
   ScriptedAnswer listUploads(const Call& call, Bucket& bucket) {
-    std::pair last(call.query("key-marker"), call.query("upload-id-marker"));
+    // What is listed already: up to the markers at first, then up to the latest entry.
+    UploadName last{.key = call.query("key-marker"), .id = call.query("upload-id-marker")};
     auto left = call.number("max-uploads");
     constexpr auto root = "ListMultipartUploadsResult";
     std::string entries;
-    for (const auto& [keyAndId, upload] : bucket.uploads) {
-      const auto& [key, id] = keyAndId;
-      // Uploads after the key and id markers are listed. With an empty id marker, every upload of
-      // the marker key is skipped too, because pair ordering alone would still list them. Prefix
-      // misses are skipped rather than ending the loop.
-      if (!starts_with(key, call.query("prefix")) || keyAndId <= last || (last.second.empty() && key == last.first))
+    for (const auto& [name, upload] : bucket.uploads) {
+      // With an empty id marker, every upload of the marker key counts as listed already, so only
+      // the keys are compared.
+      const bool isAfterLast = last.id.empty() ? last.key < name.key : last < name;
+      // Prefix misses are skipped rather than ending the loop.
+      if (!isAfterLast || !starts_with(name.key, call.query("prefix")))
         continue;
       if (left-- == 0)
         return listed(
             root, call,
-            entries + element("NextKeyMarker", call.listed(last.first)) + element("NextUploadIdMarker", last.second),
+            entries + element("NextKeyMarker", call.listed(last.key)) + element("NextUploadIdMarker", last.id),
             true);
-      entries += "<Upload>" + element("Key", call.listed(key)) + element("UploadId", id) +
+      entries += "<Upload>" + element("Key", call.listed(name.key)) + element("UploadId", name.id) +
                  element("Initiated", detail::formatted(upload.initiated, detail::isoTime)) + "</Upload>";
-      last = keyAndId;
+      last = name;
     }
     return listed(root, call, entries, false);
   }
@@ -695,8 +710,8 @@
 std::vector<std::string> FakeObjectStore::uploads(const std::string& bucket) const {
   const std::lock_guard lock(state_->mutex);
   std::vector<std::string> result;
-  for (const auto& each : state_->buckets.at(bucket).uploads)
-    result.push_back(each.first.first);
+  for (const auto& [name, upload] : state_->buckets.at(bucket).uploads)
+    result.push_back(name.key);
   return result;
 }
 
